Backdrop pictures that carry an orientation mark, as photos from phones and cameras usually do, are drawn the way their pixels are stored. A portrait photo therefore fills the launcher window lying on its side, and one taken with the camera upside down stays upside down. The backdrop should follow the mark for quarter turns, half turns and mirroring. A turned picture must keep its proportions and still be decoded only as large as the item needs. Pictures without a mark should look exactly as they do today. Users expect a photo to appear as other viewers show it.

SetSource reads the picture's size from the header through QImageReader::size() and keeps it in pictureSize_. Decode later opens a second QImageReader, sets a scaled size if the requested one differs from pictureSize_, and returns reader.read(). Neither place looks at the orientation stored in the file. QImageReader leaves automatic transformation off by default, so read() returns the pixels as they are stored. A photo that a camera stored as landscape with a quarter-turn mark therefore arrives here lying on its side.

The smallest idea is to call setAutoTransform(true) in Decode and leave it there. That is enough for mirroring and half turns, because they keep width and height in place. It is not enough for quarter turns. QImageReader::size() reports the stored size whatever the automatic transformation setting is, so pictureSize_ would still describe the unturned picture while the decoded image has its sides swapped. The decode size would be worked out for the wrong shape, and any comparison of the wanted size with the decoded one would be between two different orientations.

So I want pictureSize_ to mean the size the picture is shown with, from the moment the source is set. SetSource can ask the same reader for its transformation() and transpose the size if the Rotate90 flag is present. Testing that one flag covers all the quarter-turn cases, since Rotate270 and the two mirrored quarter turns are combinations that contain it. Rotate180 is Mirror combined with Flip, so it does not contain the flag, and its size stays as it is. This is still metadata only, so setting the source does not decode any pixels.

Decode then receives a size in shown orientation, and it must not pass that on unchanged. QImageReader applies the scaled size to the stored picture first and transforms the result afterwards. The size given to setScaledSize therefore has to be transposed back for a quarter-turned file. The comparison with pictureSize_ can stay, because both sizes are in shown orientation. Swapping the sides is its own inverse, so one small helper that takes the reader and a size serves both directions.

Take a file stored at 4000x3000 with a quarter-turn mark, and an item covering 1920x1080 device pixels. Today pictureSize_ is 4000x3000, the covering scale is 0.48, which rounds up to four eighths, and the decoded image is 2000x1500 and sideways. With the orientation followed, pictureSize_ is 3000x4000, the scale is 0.64, which rounds up to six eighths, and the wanted size is 2250x3000. Decode hands 3000x2250 to the reader, which scales the stored picture evenly and turns it into an upright 2250x3000 image. Passing 2250x3000 directly would squash the photo before it is turned.

The same 4000x3000 file without a mark reports no transformation. The helper returns the size untouched, the reader is still asked for 2000x1500, and automatic transformation has nothing to do. An unreadable source still yields an invalid size: transposing would not make it valid, and SetSource keeps its isValid() check. Formats that store no orientation fall under the same case as an unmarked file.

I also consider turning the picture while drawing, through the scene-graph node. QSGImageNode can mirror its texture coordinates but offers no quarter turn, so that route would need a transform node and a source rectangle computed in stored orientation. Doing it at decode time keeps the rest of the class working with an ordinary upright image. The cost is that a turned photo can need a larger decode than now, as in the example, but that is the resolution its upright shape really requires. CoverSource and DecodeSize keep their meaning, and the existing expectations on them concern plain sizes only.

A test should write a small picture with differently coloured corners and a quarter-turn mark, then check in a rendered window that the corners land where the upright picture has them. It should use an item small enough to trigger scaled decoding and one large enough for the full size, because only the first passes through setScaledSize. A half-turn case and an unmarked case would pin down that their sizes are not swapped. A non-square picture matters here, since a square one would hide a missing transposition.

@@ -1,6 +1,7 @@
 #include "launcher/app/main/BackdropImage.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -11,13 +12,27 @@
 
 namespace velkorand::launcher {
 
+namespace {
+
+// `size` with its sides swapped when the orientation mark in the reader's file turns the picture by
+// a quarter, mirrored or not: leads from the stored size to the shown one, and back. Mirroring
+// alone and a half turn leave the size as it is.
+QSize SwapIfTurned(const QImageReader& reader, const QSize& size) {
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? size.transposed() : size;
+}
+
+}  // namespace
+
 BackdropImage::BackdropImage(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
 void BackdropImage::SetSource(const QString& source) {
   if (source_ == source) return;
   source_ = source;
-  // The header alone: the pixels are decoded when the item knows how large it is drawn.
-  const QSize size = QImageReader(source_).size();
+  // The header alone: the pixels are decoded when the item knows how large it is drawn. The reader
+  // gives the size as stored; the one kept is the size the picture is shown with.
+  const QImageReader reader(source_);
+  const QSize size = SwapIfTurned(reader, reader.size());
   pictureSize_ = size.isValid() ? size : QSize();
   image_ = QImage();
   textureSize_ = QSize();
@@ -38,7 +53,11 @@
 
 QImage BackdropImage::Decode(const QSize& size) const {
   QImageReader reader(source_);
-  if (size != pictureSize_) reader.setScaledSize(size);
+  // Photos are often stored as the sensor lay, with a mark for how to turn them.
+  reader.setAutoTransform(true);
+  // The reader scales the stored picture first and turns it afterwards, so it wants the scaled
+  // size the way the file stores the picture.
+  if (size != pictureSize_) reader.setScaledSize(SwapIfTurned(reader, size));
   return reader.read();
 }
 
